The pie model tests can pass while real mistakes slip through. Hide and minimize are checked as badge buttons only when both keys are present, so swapping them goes unnoticed. Name badges are compared with different numbers but always in one colour, and the equality of the workspace marks (OwnerMark and NameTag) has no check here. Please tighten the tests so that each of these differences is caught by itself. Also cover empty pieces between other pieces of a text, negative numbers, and marks staying out of the joined string. Program behaviour and the existing checks stay as they are.

The badge button table has one row that contains the hide and minimize buttons, the one called "everything". It sets both closures, passes PieKey::minimize and PieKey::hide, and expects rename, hide, minimize and delete_. This pins the fixed order well, but it says nothing about which key causes which button, because both keys and both buttons are present together.

A concrete mistake shows the gap. Suppose badgeButtons() showed hide for PieKey::minimize and minimize for PieKey::hide. For the input {minimize, hide} it would still return hide and minimize in pill order, so "everything" would pass. The neighbouring rows use the close, quit and pin keys, which do not touch the mistake. With a row that passes only PieKey::hide and expects only BadgeButton::hide, the same mistake returns BadgeButton::minimize and the row fails. A matching row for PieKey::minimize covers the other direction.

I also want rename on its own, since it appears only beside the three other buttons today. One mixed row is useful too: onRename with the keys {close, hide} should give rename, hide and delete_. There the delete button comes from the close key while other buttons are present, and minimize is absent from the middle. The existing close rows expect a single button, so they cannot show that delete_ still comes last in that situation. I do not need a row for onDelete alone, because "everything" already gets its delete button from the closure without the close key.

The text checks have a similar hole. They show that each argument of PieText::of becomes its own run, for example that "a", 7 and "b" give three runs. What is not checked is an empty piece between non-empty ones. PieText::of skips a piece whose text is empty, so "a", std::string() and "b" must give two runs and must equal PieText::of("a", "b"). If an empty run were kept in the middle, string() would still read "ab", so the check has to look at the runs and not only at the joined text.

Two more text cases follow from the same function. Integers go through std::to_string, so -1 must read "-1"; the numbers around this place are positive, and a sign lost on the way would not show. The division into runs also belongs to the value: PieText::of("ab") has one run and PieText::of("a", "b") has two, so they are unequal although they join to the same string. That matches the distinction between structure and reading that these tests already draw.

For marks, the present comparisons of the name "W" use badge(2, red) against itself and against badge(3, red). Only the number varies. A Mark comparison that forgot the colour would accept both checks. With blue as 0xFF0000FF next to red as 0xFFFF0000, comparing badge(2, red) with badge(2, blue) must give unequal texts, and the forgetful comparison would call them equal. This matters because Mark declares its own operator==, which is probably written by hand so that each kind compares its own data, and a field is easily missed in such code.

Around the same name I add three small neighbours. The same badge under "V" instead of "W" must be unequal, which shows that the mark does not replace the text in the comparison. A badge and an image on the same name must be unequal, because they are different kinds of mark. Finally, string() on a badged name must return just "W", since the model promises that marks are left out of the joined text.

OwnerMark and NameTag are value types of the same model, and both declare a defaulted operator==. That is correct as it stands, but a defaulted comparison depends on the types of its members and can be replaced by a hand-written one later. OwnerMark has only a number and a colour, so one equal pair and two unequal pairs cover it, and three direct expectations are clearer than a table.

NameTag has seven fields, so there a table is the better shape. Each row takes a copy of one fully filled tag, changes one field and expects the copy to be unequal. I could write out seven complete tags instead, but then it would be hard to see which field differs, and an accidental second difference would hide a missing comparison. The loop first checks that the untouched copy is equal, so an inequality can only come from the change in that row.

Two rows of that table need care. The icon is a shared pointer, and images are equal only when they are the same object, so the row replaces it with a new int that is also 0. The original stays alive in the base tag, so the two addresses cannot coincide. The sub name is optional, so I check both a different sub name and its absence; the model shows the second entry only when a sub name exists, so absence is a difference of its own.

Everything lives in the tests, so no program code changes and no current expectation is loosened. The opening comment should mention the workspace marks, because it states what the file covers. I also include the headers for std::string and std::vector directly, since the tests use both by name. I leave the order of fields and the text of failure output alone, because neither is part of what equality promises.

@@ -1,9 +1,11 @@
-// The pie's value types: badge pills, rich texts and their equality.
+// The pie's value types: badge pills, rich texts, workspace marks and their equality.
 #include "pie/core/PieModel.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pie/core/PieGeometry.h"
 
@@ -26,6 +28,15 @@
        true,
        {PieKey::minimize, PieKey::hide},
        {BadgeButton::rename, BadgeButton::hide, BadgeButton::minimize, BadgeButton::delete_}},
+      // Hide and minimize also stand alone: side by side they look right even when swapped.
+      {"hide alone", false, false, {PieKey::hide}, {BadgeButton::hide}},
+      {"minimize alone", false, false, {PieKey::minimize}, {BadgeButton::minimize}},
+      {"rename alone", true, false, {}, {BadgeButton::rename}},
+      {"close still comes last among others",
+       true,
+       false,
+       {PieKey::close, PieKey::hide},
+       {BadgeButton::rename, BadgeButton::hide, BadgeButton::delete_}},
       {"close alone is a delete button", false, false, {PieKey::close}, {BadgeButton::delete_}},
       {"delete and close give one button", false, true, {PieKey::close}, {BadgeButton::delete_}},
       {"other keys make no button", false, false, {PieKey::quit, PieKey::pin}, {}},
@@ -59,6 +70,13 @@
   EXPECT_EQ(page.string(), "Page 2 of 13");
   EXPECT_FALSE(page.letter);
   EXPECT_EQ(PieText::of("a", 7, "b").runs.size(), 3u);
+  EXPECT_EQ(PieText::of(-1).string(), "-1");
+
+  // An empty piece between others leaves no run behind. The division into runs is part of the
+  // value, so the same letters in one run are a different text.
+  EXPECT_EQ(PieText::of("a", std::string(), "b").runs.size(), 2u);
+  EXPECT_EQ(PieText::of("a", std::string(), "b"), PieText::of("a", "b"));
+  EXPECT_NE(PieText::of("ab"), PieText::of("a", "b"));
 }
 
 TEST(PieModelTest, RunsCompareByKindTextAndMark) {
@@ -77,6 +95,16 @@
             PieText::name("W", PieText::Mark::badge(2, red)));
   EXPECT_NE(PieText::name("W", PieText::Mark::badge(2, red)),
             PieText::name("W", PieText::Mark::badge(3, red)));
+  // The colour, the text under the mark and the kind of mark each count on their own.
+  PieColor blue{0xFF0000FF};
+  EXPECT_NE(PieText::name("W", PieText::Mark::badge(2, red)),
+            PieText::name("W", PieText::Mark::badge(2, blue)));
+  EXPECT_NE(PieText::name("W", PieText::Mark::badge(2, red)),
+            PieText::name("V", PieText::Mark::badge(2, red)));
+  EXPECT_NE(PieText::name("W", PieText::Mark::badge(2, red)),
+            PieText::name("W", PieText::Mark::image(icon)));
+  // The joined text leaves the mark out.
+  EXPECT_EQ(PieText::name("W", PieText::Mark::badge(2, red)).string(), "W");
   // A plain text and a name read the same but are different kinds of run, so equality keeps them
   // apart although string() does not.
   EXPECT_NE(PieText("Mail"), PieText::name("Mail"));
@@ -85,6 +113,47 @@
   // The letter takes part in equality even though the runs are identical.
   lettered.letter = 2;
   EXPECT_NE(lettered, PieText("Mail"));
+}
+
+TEST(PieModelTest, OwnerMarksCompareByNumberAndColour) {
+  const OwnerMark owner{2, PieColor{0xFFFF0000}};
+  EXPECT_EQ(owner, (OwnerMark{2, PieColor{0xFFFF0000}}));
+  EXPECT_NE(owner, (OwnerMark{3, PieColor{0xFFFF0000}}));
+  EXPECT_NE(owner, (OwnerMark{2, PieColor{0xFF0000FF}}));
+}
+
+// Each case changes one field of a copy, so a field left out of the comparison fails by name.
+TEST(PieModelTest, NameTagsCompareByEachField) {
+  NameTag tag;
+  tag.number = 2;
+  tag.color = PieColor{0xFFFF0000};
+  tag.name = "Work";
+  tag.icon = std::make_shared<const int>(0);
+  tag.subNumber = 4;
+  tag.subColor = PieColor{0xFF00FF00};
+  tag.subName = "Mail";
+
+  struct Case {
+    const char* what;
+    void (*change)(NameTag&);
+  };
+  const Case cases[] = {
+      {"number", [](NameTag& t) { t.number = 3; }},
+      {"color", [](NameTag& t) { t.color = PieColor{0xFF0000FF}; }},
+      {"name", [](NameTag& t) { t.name = "Play"; }},
+      // Another object with the same content is another image.
+      {"icon", [](NameTag& t) { t.icon = std::make_shared<const int>(0); }},
+      {"subNumber", [](NameTag& t) { t.subNumber = 5; }},
+      {"subColor", [](NameTag& t) { t.subColor = PieColor{0xFF0000FF}; }},
+      {"subName", [](NameTag& t) { t.subName = "Notes"; }},
+      {"no subName", [](NameTag& t) { t.subName.reset(); }},
+  };
+  for (const Case& c : cases) {
+    NameTag changed = tag;
+    EXPECT_EQ(changed, tag) << c.what;
+    c.change(changed);
+    EXPECT_NE(changed, tag) << c.what;
+  }
 }
 
 TEST(PieModelTest, CaseNamesTellTheKindsApart) {
